When a check in the store encryption tests covers several cases, its failure often does not say which case went wrong. For example, the loop over the session texts prints the bare word "key" whichever text was left plain, and the check on attempts with a password that does not open the file looks at the file only once, after both attempts. A failure in these multi-case checks should name the case. A failed check of the encrypted form should also show what the file holds. All present checks stay, and the program does not change.

The clearest fault is in the loop over `kTextKeys`. It streams the string literal `"key"` into the failure message where the variable `key` is surely meant. The expression text that `EXPECT_TRUE` prints also contains only the identifier `key`. If one text were stored plain, the output would therefore be the same for `host` as for `notification`, and the reader would have to run the test under a debugger to learn which one it was.

Streaming the variable would repair that one line, but `IsEncryptedValue` has a weakness of its own. It returns a plain `bool` that combines two conditions: a length of 2048 and no character outside the upper-case hex digits. When it is false, the message says neither which condition failed nor what the value was. An absent key, a plain text and a value one digit short all look alike.

I therefore want the predicate to return `testing::AssertionResult`, which the test library offers for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The predicate also takes the folder, the section and the key and calls `Stored` itself. That way the message can name the place in the file without each caller having to repeat it, and a caller cannot stream the wrong name again.

Take a key that is missing from the section. `Stored` then gives `<missing>`, which has 9 characters. Under the present lines the loop reports a false value and the word "key". Under the new lines the message for `user` in `Lab` reads `[Lab] user holds "<missing>" of 9 characters`, followed by the remark that the character at 0 is no upper-case hex digit. The absent key is recognisable at once.

As a second example, take a value of 2048 digits in which the digit at index 100 is a lower-case `a`. Today that is a bare false again. The new message gives the length as 2048 and names position 100, so the reader knows the length is right and the letter case is wrong. If a value has 2047 valid digits, `find_first_not_of` gives `npos`. The remark on a stray character is then left out, and the count alone explains the failure.

An encrypted value is too long to print whole, since it would bury the useful part of the message. A small helper, `Shown`, quotes a text and cuts it after 32 characters, with an ellipsis when something was left out. An empty text appears as a pair of quotes, so it can be told from a message that forgot its value. The helper converts with `Utf16ToUtf8`, which never throws, so even a cut through a surrogate pair does no harm.

The condition for passing must stay exactly as it is: 2048 characters and no stray one. The check on the marker and the one on the `theme` section's `host` use the same predicate, so they move to the new form together and accept the same values as before. Their expression text already names the section and the key, and what they gain is the value found.

The test of the first password deserves one more look. It checks the encrypted form only for `host` in `theme`. If a text of session `A` or `B` stayed plain, it would most likely surface as a whole-session comparison that differs, which does not say which text is to blame. I check the stored form of every key in `kTextKeys` for both sessions as well. This must hold, because the same keys are already expected to be encrypted for a sample session saved under a password, and a re-key writes its sections under the new password in the same form.

In the comparison of the blocks of an encrypted empty text, the loop runs `group` from 1 to 127. A mismatch prints two strings of 16 digits, but not the block they came from. Adding the block number is enough there. It matters because a mismatch in the last block only and a mismatch in all of them point to different mistakes, namely in the padding or in the cipher mode.

The damaged values have a similar problem. Five texts sit in an unnamed array and a comment above lists them in order, so a reader of a failure has to guess which text produced the two decrypted strings. I give each text a short description in a local struct and stream it together with the start of the stored text. The replaced digits 17 and 18 fall within the 32 characters shown, so the damage itself is visible. The inputs and the comparison with the reference path stay as they are. The explanations in the comment move next to the cases they belong to.

The test of passwords that do not open the file hides its case in another way. It makes two attempts, with `wrong` and with the empty password, and only then compares the bytes and looks for other files. If the bytes differed, either attempt could be the cause. A loop that checks after each attempt, with the present password given through `SCOPED_TRACE`, settles this. It is also slightly stricter: a temporary file left by the first attempt and cleaned up during the second would now be noticed. `ChangePassword` is documented to throw and write nothing in this situation, so the stricter form should hold for both passwords.

The test of many sessions names the session when the settings differ, but not when `LoadSession` returns false, although that `ASSERT_TRUE` also ends the test. I stream the name in both places. For a difference I also stream the loaded host and `viewOnly`, because the test exists to catch values that slip from one session to another. If `Session 7` came back with the host of its neighbour, the message would show the neighbour's tag directly.

I considered `SCOPED_TRACE` everywhere instead of a richer predicate. It would name the loop case, but it would not say what the file holds, and that is the first thing one wants to know about a value that is not encrypted. A parameterised test per key would name the case too, but it would set up a folder and save a session for each key. The predicate together with a few streamed descriptions is smaller and keeps each test in one piece.

None of this touches the store or loosens a check, so I expect the tests to pass as before. The new messages appear only on failure, and the way to try them is to break an expectation locally, for instance by asking for the encrypted form of `viewOnly`, which is stored as `1`. The message should then give 1 character with no stray one, since `1` is itself a hex digit.

@@ -37,10 +37,31 @@
     return std::u16string(doc.Get(section, key).value_or(u"<missing>"));
 }
 
+// A text for a failure message: in quotes, and only its first 32 characters when it is longer,
+// because a whole encrypted value would bury the rest of the message.
+std::string Shown(std::u16string_view text) {
+    constexpr std::size_t kShownLength = 32;
+    const std::string start = Utf16ToUtf8(text.substr(0, kShownLength));
+    return "\"" + start + (text.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Whether the file holds the key's value in the encrypted form. When it does not, the message
+// names the section and the key and tells what stands there instead.
 // 2048 upper-case hex digits stand for 1024 bytes. The length does not shrink with the text: an
 // empty one has 2048 digits too, as tested below.
-bool IsEncryptedValue(const std::u16string& value) {
-    return value.size() == 2048 && value.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos;
+testing::AssertionResult IsStoredEncrypted(const TempConfigFolder& folder, std::u16string_view section,
+                                           std::u16string_view key) {
+    const std::u16string value = Stored(folder, section, key);
+    const std::size_t stray = value.find_first_not_of(u"0123456789ABCDEF");
+    if (value.size() == 2048 && stray == std::u16string::npos) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[" << Utf16ToUtf8(section) << "] " << Utf16ToUtf8(key) << " holds " << Shown(value) << " of "
+            << value.size() << " characters";
+    if (stray != std::u16string::npos) {
+        failure << "; the one at " << stray << ", counted from 0, is no upper-case hex digit";
+    }
+    return failure;
 }
 
 const std::u16string_view kTextKeys[] = {u"host", u"repeater", u"idNumber", u"encryptionPlugin",
@@ -53,9 +74,9 @@
     const SessionSettings lab = SampleSession(u"lab");
     Save(u"Lab", lab, u"m@ster");
 
-    for (std::u16string_view key : kTextKeys) EXPECT_TRUE(IsEncryptedValue(Stored(folder, u"Lab", key))) << "key";
+    for (std::u16string_view key : kTextKeys) EXPECT_TRUE(IsStoredEncrypted(folder, u"Lab", key));
     // The marker is encrypted like the texts, where a plain store holds the readable kMarkerText.
-    EXPECT_TRUE(IsEncryptedValue(Stored(folder, u"ZeltoViewer", u"e")));
+    EXPECT_TRUE(IsStoredEncrypted(folder, u"ZeltoViewer", u"e"));
     EXPECT_EQ(Stored(folder, u"Lab", u"viewOnly"), u"1");
     EXPECT_EQ(Stored(folder, u"Lab", u"cursorType"), u"3");
     EXPECT_EQ(Stored(folder, u"Lab", u"useRepeater"), u"0");
@@ -117,7 +138,9 @@
     // 16 digits are one Blowfish block of 8 bytes, and 2048 digits are 128 such blocks. All equal
     // the first because an empty text fills each block alike and each block is encrypted by
     // itself.
-    for (std::size_t group = 1; group < 128; ++group) EXPECT_EQ(empty.substr(group * 16, 16), empty.substr(0, 16));
+    for (std::size_t group = 1; group < 128; ++group) {
+        EXPECT_EQ(empty.substr(group * 16, 16), empty.substr(0, 16)) << "block " << group << ", counted from 0";
+    }
     EXPECT_EQ(store.DecryptValue(store.EncryptValue(u"Caf\u00E9 cr\u00E8me", u"pw"), u"pw"), u"Caf\u00E9 cr\u00E8me");
     // Text the ANSI code page cannot hold becomes its replacement character.
     EXPECT_EQ(store.DecryptValue(store.EncryptValue(u"\u4E2D", u"pw"), u"pw"), u"?");
@@ -133,13 +156,24 @@
     BlowfishCipher cipher;
     encrypted_value::KeyCipher(cipher, "pw");
     const std::u16string value = store.EncryptValue(u"a text of more than one block", u"pw");
-    // In order: the value intact; cut to 40 digits, two and a half blocks; its first digit
-    // replaced; digits 17 and 18, counted from 0, replaced with the length kept; and two
-    // characters that are no hex digits put in front, which shifts all the rest.
-    const std::u16string damaged[] = {value, value.substr(0, 40), u"\u00C9" + value.substr(1),
-                                      value.substr(0, 17) + u"\uFF21\u00E9" + value.substr(19), u"zz" + value};
-    for (const std::u16string& stored : damaged) {
-        EXPECT_EQ(store.DecryptValue(stored, u"pw"), FromAnsi(encrypted_value::Decrypt(ToAnsi(stored), cipher)));
+    struct StoredCase {
+        const char* what;  // names the case in a failure message
+        std::u16string stored;
+    };
+    const StoredCase cases[] = {
+        {"intact", value},
+        // Two and a half blocks.
+        {"cut to 40 digits", value.substr(0, 40)},
+        {"first digit replaced", u"\u00C9" + value.substr(1)},
+        // Counted from 0, and the length is kept.
+        {"digits 17 and 18 replaced", value.substr(0, 17) + u"\uFF21\u00E9" + value.substr(19)},
+        // The two are no hex digits, and they shift all the rest.
+        {"two characters put in front", u"zz" + value},
+    };
+    for (const StoredCase& damaged : cases) {
+        EXPECT_EQ(store.DecryptValue(damaged.stored, u"pw"),
+                  FromAnsi(encrypted_value::Decrypt(ToAnsi(damaged.stored), cipher)))
+            << "stored value " << damaged.what << ": " << Shown(damaged.stored);
     }
     EXPECT_EQ(store.DecryptValue(value, u"pw"), u"a text of more than one block");
 }
@@ -166,7 +200,12 @@
     EXPECT_FALSE(store.LoadSession(u"A", u""));
     EXPECT_EQ(store.ReadTheme(), u"Tablet Light");  // the style stays plain
     // The reserved sections were re-saved like sessions, as the format has it.
-    EXPECT_TRUE(IsEncryptedValue(Stored(folder, u"theme", u"host")));
+    EXPECT_TRUE(IsStoredEncrypted(folder, u"theme", u"host"));
+    // The sessions' texts are looked at as stored too: a loaded session that differs does not tell
+    // which of its texts was left plain.
+    for (std::u16string_view section : {u"A", u"B"}) {
+        for (std::u16string_view key : kTextKeys) EXPECT_TRUE(IsStoredEncrypted(folder, section, key));
+    }
     // The theme section had no cursorType; it was loaded like a session, got the load default 2,
     // and was written with it.
     EXPECT_EQ(Stored(folder, u"theme", u"cursorType"), u"2");
@@ -201,12 +240,15 @@
     Save(u"B", SampleSession(u"b"), u"right");
     const std::vector<std::uint8_t> before = ReadBytes(folder.ConfigPath());
 
-    EXPECT_THROW(SettingsManager().ChangePassword(u"new", u"wrong"), AppError);
-    // After a cancelled start-up prompt the program holds no password.
-    EXPECT_THROW(SettingsManager().ChangePassword(u"new", u""), AppError);
-    EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);
-    // No temporary file may be left beside the configuration either.
-    EXPECT_TRUE(folder.OtherFiles().empty());
+    // The empty one stands for a cancelled start-up prompt, after which the program holds no
+    // password. The file is looked at after each attempt, so a failure tells which one wrote.
+    for (std::u16string_view present : {u"wrong", u""}) {
+        SCOPED_TRACE("present password given as " + Shown(present));
+        EXPECT_THROW(SettingsManager().ChangePassword(u"new", present), AppError);
+        EXPECT_EQ(ReadBytes(folder.ConfigPath()), before);
+        // No temporary file may be left beside the configuration either.
+        EXPECT_TRUE(folder.OtherFiles().empty());
+    }
 }
 
 TEST(StoreEncryption, AFileWithoutSectionsGetsNothingWrittenByAPasswordChange) {
@@ -244,9 +286,12 @@
     SettingsManager store;
     EXPECT_EQ(store.ReadSections(), before);
     for (const SettingsManager::SessionToSave& session : sessions) {
-        ASSERT_TRUE(store.LoadSession(session.settings.name, u"new"));
-        // Stops at the first session that differs and prints its name, rather than reporting
-        // hundreds.
-        ASSERT_EQ(store.Settings(), session.settings) << Utf16ToUtf8(session.settings.name);
-    }
-}
+        // Stops at the first session that does not load or differs and prints its name, rather than
+        // reporting hundreds. The loaded host and viewOnly tell whose values came if they slipped.
+        const std::string name = Utf16ToUtf8(session.settings.name);
+        ASSERT_TRUE(store.LoadSession(session.settings.name, u"new")) << name << " does not load";
+        ASSERT_EQ(store.Settings(), session.settings)
+            << name << " came back with host " << Shown(store.Settings().host) << " and viewOnly "
+            << store.Settings().viewOnly;
+    }
+}
